The XML tree tests compare printed outlines, but an outline leaves out some of what a node holds. An entity reference, comment, processing instruction or text node that wrongly had children would print as if it had none, and wrong information on most kinds of node would also go unseen. The outline should show these faults. The tests should also cover long content, many attributes and children, text split by comments, line ends, more malformed documents under both white-space settings, and a node kept after its tree is released.

The tests here mostly work by turning a parsed tree into a string with Outline and comparing it with an expected string. That is only as strict as the string is complete: whatever Outline leaves out, no comparison can catch. So I start with what it drops, and then look at which documents are missing.

Outline builds the children string before it looks at the kind of node. The text, entity reference, comment and processing instruction branches then return without using it. If one of these nodes had children, they would be walked and thrown away. For entity references this matters most, because the parser promises never to expand an entity, and an expansion hung below the reference is exactly what the outline would hide.

Take a reference named e that wrongly holds a text child "text". The present entity branch returns &e; and the comparison succeeds. With the new lines the same node gives &e;CHILDREN!"text", so the comparison fails and the message shows what was found below the reference.

The information pointer has a similar gap. CFXMLNodeGetInfoPtr is documented to be null for every kind except an element, yet of these four branches only the text one checks it. A comment c with a stray pointer prints as <!--c--> today, and will print as <!--c-->INFO!. The document branch checks its string but not its information, so I add the same marker there.

A document node below another node is the third blind spot. The document branch returns only its children, so a nested document node would vanish from the outline. Outline does not know whether it was called for the root, but the loop over the children does know that it is looking at a child. That is why the DOCUMENT! marker belongs in the loop.

I considered putting EXPECT calls inside Outline instead of markers. Markers already are the way this function reports a fault, as "document string!" and the existing INFO! show, and they appear in the same failure message as the rest of the outline. A small helper, Strays, gives the four leaf branches one rule. For a correct tree it returns an empty string, so the expected outlines that exist already need no change.

Outlines still pass through one formatting function, so I also want one test that reads nodes without it. A single small document can hold every kind that the tree's interface describes: document, comment, processing instruction, element, text and entity reference. Flattening it with each parent before its children lets a table state the type, string and child count of each of its seven nodes. The same loop checks the type ids, version 1, that only elements have information, and that the index just past the last child gives null.

The small documents also miss some boundaries between kinds of content. In <a>x<!--c-->y<?p data?>z</a>, the comment and the instruction must separate three texts, so a text that is still being collected has to end before either of them. The expected outline is <a>"x"<!--c-->"y"<?p?>"z"</>. In the other direction, a CDATA end marker split over two sections must come back as the single text x]]>y, since neighbouring sections make one text node.

White space needs a few more cases as well. The skipping option is documented to leave out text nodes that hold only white space, so blanks at the edge of a real text must stay, even when one of them is written as a character reference. Without the option, blanks beside comments, instructions and references inside the root are kept, while blanks outside the root are not part of the tree. A carriage return followed by a newline should arrive as one newline, as XML requires.

Length deserves its own test. The parser is built on libxml2, which probably hands long character data to its caller in several pieces. If the pieces were not joined, or if white space were judged piece by piece, short documents would not show it. Runs of 5000 characters around a character reference and a CDATA section, and 5000 blanks on each side of one letter, pin this down. I also give an attribute and a comment 5000 characters each.

Three hundred attributes and three hundred children do the same for order. The names are numbered, so a lost, repeated or moved entry shows in the outline. The expected string is almost the document itself, because Outline prints attributes and empty elements in the form used here. A large count is better than a few more small cases, since any growth of the storage has to happen on the way.

For refusals I choose documents that the XML rules plainly reject: a bare ]]> in text, two hyphens inside a comment, an XML declaration inside the root, attributes without a value or without space between them, a reference without its semicolon, and a few more. I do not test the exact nesting limit, because whether the last accepted level is counted as documented still has to be checked. Every refused document is now parsed under both option values, because whether white space is kept must not decide whether a document is well formed.

The last gap is lifetime. A retained subtree that outlives its root is covered already, but a caller can just as well keep only the node. The information of an element is documented to be valid as long as the node lives, and a tree merely retains its value. So the new test retains the node of an element, releases the root, and then reads the name, the second attribute name, its value and the empty flag. Under a memory checker, it would also show whether the attributes depended on the tree.

All the expectations come from the documented behaviour of the tree, the node and the parser, or from the XML rules themselves. If one of them fails, the parser should be examined first, not the expected string. The existing cases keep their documents, options and outlines.

@@ -36,20 +36,37 @@
     return out + "\"";
 }
 
+// What a text, entity reference, comment or processing instruction must not hold: an info pointer
+// or children. The result is empty for a correct node. Otherwise it names the fault and shows the
+// outline of the children, so that the comparison fails with the reason in its message.
+std::string Strays(CFXMLNodeRef node, const std::string &children) {
+    std::string out;
+    if (CFXMLNodeGetInfoPtr(node)) out += "INFO!";
+    if (!children.empty()) out += "CHILDREN!" + children;
+    return out;
+}
+
 // One line per tree: <tag a="v">children</>, <tag/> for an empty element, "text", &name;,
-// <!--comment-->, <?target?>; the document shows only its children.
+// <!--comment-->, <?target?>; the document shows only its children. Words in capitals with an
+// exclamation mark stand for something a node must not hold.
 std::string Outline(CFXMLTreeRef tree) {
     // Children are outlined first, depth-first, and joined in index order. The parent then wraps
     // that string, so the whole outline follows document order.
     CFXMLNodeRef node = CFXMLTreeGetNode(tree);
     std::string children;
-    for (CFIndex i = 0; i < CFTreeGetChildCount(tree); ++i) children += Outline(CFTreeGetChildAtIndex(tree, i));
+    for (CFIndex i = 0; i < CFTreeGetChildCount(tree); ++i) {
+        CFXMLTreeRef child = CFTreeGetChildAtIndex(tree, i);
+        // Only the root may be a document. One further down would otherwise show nothing of itself.
+        if (CFXMLNodeGetTypeCode(CFXMLTreeGetNode(child)) == kCFXMLNodeTypeDocument) children += "DOCUMENT!";
+        children += Outline(child);
+    }
     const std::string string = Text(CFXMLNodeGetString(node));
     switch (CFXMLNodeGetTypeCode(node)) {
         case kCFXMLNodeTypeDocument:
-            // A document node must carry no string. If it has one, the marker text makes the
-            // outline differ from the expected one.
-            return (CFXMLNodeGetString(node) == nullptr ? "" : "document string!") + children;
+            // A document node must carry no string and no info pointer. If it has one, the marker
+            // text makes the outline differ from the expected one.
+            return (CFXMLNodeGetString(node) == nullptr ? "" : "document string!") + children +
+                   (CFXMLNodeGetInfoPtr(node) ? "INFO!" : "");
         case kCFXMLNodeTypeElement: {
             // For an element, the info pointer holds the attributes dictionary, the attributeOrder
             // array that lists names as written, and the isEmpty flag.
@@ -71,15 +88,14 @@
             return out + ">" + children + "</>";
         }
         case kCFXMLNodeTypeText:
-            // Text nodes must carry no info pointer. If one does, INFO! is appended so the outline
-            // differs.
-            return Quoted(string) + (CFXMLNodeGetInfoPtr(node) ? "INFO!" : "");
+            return Quoted(string) + Strays(node, children);
         case kCFXMLNodeTypeEntityReference:
-            return "&" + string + ";";
+            // An expanded entity would show here as children of the reference.
+            return "&" + string + ";" + Strays(node, children);
         case kCFXMLNodeTypeComment:
-            return "<!--" + string + "-->";
+            return "<!--" + string + "-->" + Strays(node, children);
         case kCFXMLNodeTypeProcessingInstruction:
-            return "<?" + string + "?>";
+            return "<?" + string + "?>" + Strays(node, children);
         default:
             // Any other type code, such as a node kind these cases do not expect, prints as
             // ?code?. The failure message then shows which kind appeared.
@@ -125,6 +141,17 @@
         {"CDATA joins the text", "<a>x<![CDATA[<y>&amp;]]>z</a>", kCFXMLParserSkipWhitespace,
          "<a>\"x<y>&amp;z\"</>"},
         {"CDATA of white space is kept", "<a><![CDATA[ ]]></a>", kCFXMLParserSkipWhitespace, "<a>\" \"</>"},
+        {"a CDATA end split over two sections", "<a><![CDATA[x]]]]><![CDATA[>y]]></a>", kCFXMLParserSkipWhitespace,
+         "<a>\"x]]>y\"</>"},
+        {"white space at the edge of a text is kept", "<a>\n x<b/> y&#x20;</a>", kCFXMLParserSkipWhitespace,
+         "<a>\"\\n x\"<b/>\" y \"</>"},
+        {"without the option white space is kept inside the root but not around it",
+         "<!--c-->\n<a> <!--d-->\t<?p?>\n&amp; </a>\n", kCFXMLParserNoOptions,
+         "<!--c--><a>\" \"<!--d-->\"\\t\"<?p?>\"\\n\"&amp;\" \"</>"},
+        {"a carriage return and newline are one newline", "<a>x\r\ny</a>", kCFXMLParserSkipWhitespace,
+         "<a>\"x\\ny\"</>"},
+        {"a character of two UTF-16 units, as a reference and as written", "<a>&#x1F600;\xF0\x9F\x98\x80</a>",
+         kCFXMLParserSkipWhitespace, "<a>\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"</>"},
         {"empty flag", "<a><br/><b></b><c x=\"1\" /><d>t</d></a>", kCFXMLParserSkipWhitespace,
          "<a><br/><b></><c x=\"1\"/><d>\"t\"</></>"},
         {"attributes in order, references replaced except undeclared ones",
@@ -139,6 +166,12 @@
         {"comments and processing instructions around and inside the root",
          "<?xml version=\"1.0\"?>\n<!--c-->\n<?style data?>\n<a><!-- in --><?p?></a>\n<!--after-->",
          kCFXMLParserSkipWhitespace, "<!--c--><?style?><a><!-- in --><?p?></><!--after-->"},
+        {"comments and processing instructions part the text around them", "<a>x<!--c-->y<?p data?>z</a>",
+         kCFXMLParserSkipWhitespace, "<a>\"x\"<!--c-->\"y\"<?p?>\"z\"</>"},
+        {"markup and references inside a comment are its text", "<a><!--<b>&amp;&#60;</b>--></a>",
+         kCFXMLParserSkipWhitespace, "<a><!--<b>&amp;&#60;</b>--></>"},
+        {"an entity holding markup adds no elements", "<!DOCTYPE a [<!ENTITY e \"<b>t</b>\">]><a>x&e;y</a>",
+         kCFXMLParserSkipWhitespace, "<a>\"x\"&e;\"y\"</>"},
         {"a DTD's declarations and comments are not in the tree; its entities stay references",
          "<!DOCTYPE a [<!ENTITY e \"text\"><!-- in the DTD --><?in dtd?>]><a>&e;</a>", kCFXMLParserSkipWhitespace,
          "<a>&e;</>"},
@@ -198,6 +231,17 @@
         {"invalid UTF-8", "<a>\xFF\xFE</a>"},
         {"unclosed CDATA", "<a><![CDATA[x</a>"},
         {"unclosed comment", "<a><!-- x</a>"},
+        {"unclosed processing instruction", "<a><?p </a>"},
+        {"two hyphens inside a comment", "<a><!-- x -- y --></a>"},
+        {"CDATA end in plain text", "<a>]]></a>"},
+        {"XML declaration inside the root", "<a><?xml version='1.0'?></a>"},
+        {"attribute without a value", "<a x/>"},
+        {"no space between attributes", "<a x='1'y='2'/>"},
+        {"ampersand alone in an attribute", "<a x='&'/>"},
+        {"name beginning with a digit", "<1a/>"},
+        {"entity reference without a semicolon", "<a>&amp</a>"},
+        {"character reference to a surrogate", "<a>&#xD800;</a>"},
+        {"control character", "<a>\x01</a>"},
         {"nesting deeper than 256", Nested(300)},
         {"a broken entity declaration (nothing of the DTD may leak)", "<!DOCTYPE a [<!ENTITY e \"t\"-<!-- c -->]><a/>"},
         {"an external parameter entity is not read",
@@ -205,11 +249,83 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParsedOutline(c.document), "<null>");
+        // Keeping or skipping white space must not decide whether a document is well formed.
+        EXPECT_EQ(ParsedOutline(c.document, kCFXMLParserSkipWhitespace), "<null>");
+        EXPECT_EQ(ParsedOutline(c.document, kCFXMLParserNoOptions), "<null>");
     }
     // 200 levels are accepted while 300 are refused, so the depth limit named in the 300 case lies
     // between them.
     EXPECT_NE(ParsedOutline(Nested(200)), "<null>");
+}
+
+// Lists a tree and everything below it, each parent before its children. Nothing is retained.
+void Flatten(CFXMLTreeRef tree, std::vector<CFXMLTreeRef> &trees) {
+    trees.push_back(tree);
+    for (CFIndex i = 0; i < CFTreeGetChildCount(tree); ++i) Flatten(CFTreeGetChildAtIndex(tree, i), trees);
+}
+
+// One document with each kind of node the outlines know, read through the accessors and not
+// through Outline, so that a fault in Outline itself cannot hide one in the tree.
+TEST(XMLTree, EachKindOfNodeThroughTheAccessors) {
+    struct Expected {
+        CFXMLNodeTypeCode type;
+        const char *string;
+        CFIndex childCount;
+    };
+    const std::vector<Expected> expected = {
+        {kCFXMLNodeTypeDocument, "<null>", 3},
+        {kCFXMLNodeTypeComment, "c", 0},
+        {kCFXMLNodeTypeProcessingInstruction, "p", 0},
+        {kCFXMLNodeTypeElement, "a", 3},
+        {kCFXMLNodeTypeText, "t", 0},
+        {kCFXMLNodeTypeEntityReference, "amp", 0},
+        {kCFXMLNodeTypeElement, "b", 0},
+    };
+    Owned<CFXMLTreeRef> tree(Parse("<!--c--><?p d?><a x=\"1\">t&amp;<b/></a>"));
+    ASSERT_TRUE(tree);
+    std::vector<CFXMLTreeRef> trees;
+    Flatten(tree, trees);
+    ASSERT_EQ(trees.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        CFXMLNodeRef node = CFXMLTreeGetNode(trees[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CFGetTypeID(trees[i]), CFTreeGetTypeID());
+        EXPECT_EQ(CFGetTypeID(node), CFXMLNodeGetTypeID());
+        EXPECT_EQ(CFXMLNodeGetVersion(node), 1);
+        EXPECT_EQ(CFXMLNodeGetTypeCode(node), expected[i].type);
+        EXPECT_EQ(Text(CFXMLNodeGetString(node)), expected[i].string);
+        // Elements have an info pointer, with or without attributes; no other kind has one.
+        EXPECT_EQ(CFXMLNodeGetInfoPtr(node) != nullptr, expected[i].type == kCFXMLNodeTypeElement);
+        EXPECT_EQ(CFTreeGetChildCount(trees[i]), expected[i].childCount);
+        EXPECT_EQ(CFTreeGetChildAtIndex(trees[i], expected[i].childCount), nullptr);
+    }
+}
+
+// Content long enough that a parser may deliver it in pieces. The pieces must make one node, and
+// whether a text is only white space must be decided for the whole of it.
+TEST(XMLTree, LongContentStaysWhole) {
+    const std::string run(5000, 'x');
+    const std::string blanks(5000, ' ');
+    EXPECT_EQ(ParsedOutline("<a>" + run + "&#65;" + run + "<![CDATA[" + run + "]]>" + run + "</a>"),
+              "<a>\"" + run + "A" + run + run + run + "\"</>");
+    EXPECT_EQ(ParsedOutline("<a>" + blanks + "x" + blanks + "</a>"), "<a>\"" + blanks + "x" + blanks + "\"</>");
+    EXPECT_EQ(ParsedOutline("<a>" + blanks + "<b/>" + blanks + "</a>"), "<a><b/></>");
+    EXPECT_EQ(ParsedOutline("<a x=\"" + run + "\"><!--" + run + "--></a>"),
+              "<a x=\"" + run + "\"><!--" + run + "--></>");
+}
+
+// The names are numbered, so an entry that is lost, repeated or moved shows in the outline.
+TEST(XMLTree, ManyAttributesAndChildrenKeepTheirOrder) {
+    std::string attributes;
+    std::string children;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        attributes += " n" + number + "=\"v" + number + "\"";
+        children += "<e" + number + "/>";
+    }
+    EXPECT_EQ(ParsedOutline("<a" + attributes + ">" + children + "</a>"),
+              "<a" + attributes + ">" + children + "</>");
 }
 
 // Arguments the parser refuses: null data, a CFString passed where CFData is expected, option
@@ -251,6 +367,25 @@
     EXPECT_EQ(CFXMLNodeGetTypeCode((CFXMLNodeRef)notATree), 0);
     EXPECT_EQ(CFXMLNodeGetString(nullptr), nullptr);
     EXPECT_EQ(CFTreeGetChildCount(nullptr), 0);
+}
+
+// A node the caller retains keeps its string and its attributes when the whole tree is gone.
+TEST(XMLTree, RetainedNodeOutlivesTheTree) {
+    CFXMLTreeRef root = Parse("<a href=\"x\" rel=\"y\"/>");
+    ASSERT_NE(root, nullptr);
+    CFXMLNodeRef node = CFXMLTreeGetNode(CFTreeGetChildAtIndex(root, 0));
+    ASSERT_NE(node, nullptr);
+    CFRetain(node);
+    CFRelease(root);
+    EXPECT_EQ(Text(CFXMLNodeGetString(node)), "a");
+    const auto *info = static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(node));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(CFArrayGetCount(info->attributeOrder), 2);
+    auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(info->attributeOrder, 1));
+    EXPECT_EQ(Text(name), "rel");
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(info->attributes, name))), "y");
+    EXPECT_TRUE(info->isEmpty);
+    CFRelease(node);
 }
 
 // A subtree the caller retains outlives the root; the rest goes with the root (ASan checks).
